A looping sound is handed to the device in pieces that stop at the end of each pass. A very short loop therefore becomes a stream of tiny writes, and the player thread wakes for each one. A repeating sound should reach the device in full periods however short it is, with the same samples in the same order. Sounds played once should be written as they are today.

PlayToEnd walks the samples in steps of chunkBytes, which is one device period, and the do/while starts again at byte 0 for each pass of a repeating sound. The chunk is cut with std::min(chunkBytes, samples.size() - at), so the last write of every pass holds only what is left of the wave. When the whole wave is shorter than a period, every write is that short. Each write also goes through StopRequestedBy, which takes the lock and may wait. A loop of a single frame at 8000 frames per second therefore costs about 8000 wake-ups and writes per second, all to play an almost constant signal.

The cause is that the end of the wave is treated as the end of a write, although for Repeat::UntilStopped it is only a seam. I let the chunk run on from the first frame until it fills the period, wrapping as many times as needed. The next pass then has to start where that chunk stopped, so at lives outside the do/while and is reduced modulo samples.size() after each pass. A subtraction would not be enough, because one chunk may cover several passes of a short wave.

I considered tiling the wave in memory up front until it is at least one period long. That fixes the worst case, but it still leaves a short write at the end of most passes. Appending a wrapped period to a full copy of the wave would avoid that, at the price of duplicating all the samples. A small buffer used only at the seam needs neither: chunks that fit inside the wave are still spans straight into it, and the buffer is reused from one seam to the next.

Take 8-bit mono and a period of 10 frames. A looping wave of 4 frames is written 4 frames at a time today. With the change, the first write holds passes one and two plus frames 0 and 1, at becomes 10 and then 10 % 4 = 2, and the second write begins at frame 2, so the sequence is unbroken. A looping wave of 25 frames gives writes of 10, 10 and 5 today. It will give 10, 10 and 10, and the next pass starts at byte 5.

An empty wave needs care, because the modulo would divide by zero; I guard it, and the loop condition still ends playback after one pass. A wave that is an exact multiple of the period returns to at = 0 and never touches the buffer. With Repeat::Once the short final chunk stays as it is, so no extra frames are played. framesWritten counts chunk.size(), so the pacing stays right with the longer chunks. A test could loop a wave shorter than a period into ALSA's file sink and check that the output repeats the wave without a gap or a skipped frame, and that a single play writes exactly its own frames.

@@ -47,19 +47,24 @@
         start = Clock::now();
         const auto samples = wave.Samples();
         const std::size_t chunkBytes = device->PeriodFrames() * wave.Format().BytesPerFrame();
+        std::size_t at = 0;
         do {
-            for (std::size_t at = 0; at < samples.size(); at += chunkBytes) {
+            for (; at < samples.size(); at += chunkBytes) {
                 const std::uint64_t aheadAllowed = device->BufferFrames();
                 const std::uint64_t due =
                     framesWritten > aheadAllowed ? framesWritten - aheadAllowed : 0;
                 if (StopRequestedBy(TimeOfFrame(due))) {
                     return false;
                 }
-                const auto chunk = samples.subspan(at, std::min(chunkBytes, samples.size() - at));
+                const auto chunk = ChunkAt(at, chunkBytes);
                 if (!device->Write(chunk)) {
                     return false;
                 }
                 framesWritten += chunk.size() / wave.Format().BytesPerFrame();
+            }
+            // The last chunk of a repeating sound ran on into the next pass: start behind it.
+            if (!samples.empty()) {
+                at %= samples.size();
             }
         } while (repeat == Repeat::UntilStopped && !samples.empty());
         if (StopRequestedBy(TimeOfFrame(framesWritten))) {
@@ -83,11 +88,29 @@
         return wake.wait_until(lock, when, [this] { return stopRequested; });
     }
 
+    // The samples of one write, from byte at, which lies inside the sound. A repeating sound runs on
+    // from its first frame as often as it takes to fill the chunk, so that a short one does not
+    // become a stream of tiny writes. The result is valid until the next call.
+    std::span<const std::uint8_t> ChunkAt(std::size_t at, std::size_t chunkBytes) {
+        const auto samples = wave.Samples();
+        const auto rest = samples.subspan(at, std::min(chunkBytes, samples.size() - at));
+        if (repeat == Repeat::Once || rest.size() == chunkBytes) {
+            return rest;
+        }
+        seam.assign(rest.begin(), rest.end());
+        while (seam.size() < chunkBytes) {
+            const auto more = samples.first(std::min(chunkBytes - seam.size(), samples.size()));
+            seam.insert(seam.end(), more.begin(), more.end());
+        }
+        return seam;
+    }
+
     std::unique_ptr<PcmDevice> device;
     const WaveFile wave;
     const Repeat repeat;
     Clock::time_point start;
     std::uint64_t framesWritten = 0;
+    std::vector<std::uint8_t> seam;  // a chunk that spans the end of a repeating sound
 
     std::mutex mutex;
     std::condition_variable wake;
